The journal window's tests do not stop when a step they depend on fails. If the journal never answers, the failure is recorded against one shared line, and the test carries on with an empty window, possibly waiting the full time again at later steps. If a filter, the events table or the "Час" button cannot be found, the run crashes on a null pointer. A missing answer, window, control or temporary folder should end that test at the step concerned and point to it, so that a failure shows its real cause. Existing checks and the 20-second limit stay.

The weak point is WaitForAnswer. It is a void helper whose body is QTRY_VERIFY_WITH_TIMEOUT, and that macro handles a failure by recording it and executing a plain return. Inside a test function this return ends the test. Inside the helper it only leaves the helper, and the caller continues with its next statement as if the answer had arrived.

In aDayOfTheJournal, suppose the journal never answers. Under the present lines WaitForAnswer(0) spends 20000 ms, records a failure and returns. The test then compares the span, which probably holds already because the window sets it before it asks. Next it requires Buckets().size() >= 100, and with no answer the size is probably 0, so a second failure about buckets appears for what is really a missing answer. With the new lines the same input ends the test at QVERIFY(WaitForAnswer(0)), and the bucket check is not reached.

keyboardZoomsAndPans shows the cost in time. It waits four times: once after opening and once after each of the plus, left and minus keys. If no answer ever comes and the span comparisons between the waits pass, the present code can spend four times 20000 ms, that is 80 seconds, and record four failures. All four carry the same source line, the one inside the helper, so the output does not say which key was involved. With the new lines the first wait ends the test after 20 seconds and the failure carries that call's own line.

I therefore make the helper return a bool and let each test check it. QTest::qWaitFor fits: it processes events until the predicate is true or the timeout passes, and it reports which of the two happened. The predicate is still fWindow->Answers() > aAnswersBefore and the limit is still 20000, so a run in which the journal answers behaves as it does today. I mark the function [[nodiscard]] because a call that ignores the result would bring the same problem back, and the compiler can then warn about it.

An alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That also stops the test, but it needs two statements at every call, nothing warns when the second one is forgotten, and the reported line is still the helper's. A macro around the QTRY form would fix the location, but it hides a return from the reader. A bool inside QVERIFY reads like the other checks in these tests.

The same principle applies to the objects the tests look up. findChild returns a null pointer when no child has the given name and type, and the filter test calls setCurrentIndex and setCurrentText directly on its result. If cbJournalKind were renamed, for example, the present line would call a member function through a null pointer and probably crash the process, and the remaining test functions would not run. With the new lines QVERIFY(kind) fails in that test and the others still run. The panel test kit's Control already refuses a missing control of the frame by name, but it ends the whole program, and these controls are looked up through the journal window instead, so a local QVERIFY is the better fit. The events table and the btnRangeHour button get the same check, and so does the window pointer in the three tests that use it unchecked.

The filter test has one more gap. After the output filter is checked it stores the answer count again, but nothing uses that value before it is overwritten; the test goes straight to polling the table. I use the count to wait for an answer after both filters change, so a journal that does not answer is told apart from one that answers with the wrong rows. The window drops answers to older questions, so the two changes in a row may produce only one counted answer, and one is all the wait needs. The polling check stays after it, because it is what proves the content.

setCurrentText has a quiet failure of its own: on a combo box that is not editable, a text missing from the list changes nothing. Comparing currentText with "Питание" right afterwards reports that directly, whereas today it would surface as a 20-second timeout on the table. This check should pass as things stand, because the existing check for the two power events depends on that filter being chosen.

In savesCsvAndPng the temporary folder is also taken for granted. If it cannot be created, the failure shows up as a save error, which points at the window although the window is not at fault. Checking folder.isValid() with errorString() as the message names the actual cause before SaveTo runs.

What has to be pinned down here is the behaviour of the tests themselves, so I add no test function. The existing expectations, such as five events for the day, two for output 3 and the halved span after the plus key, all stay in place. The point to watch is that every wait goes through QVERIFY directly in a test function, because only there does the macro's return end the test.

@@ -39,7 +39,9 @@
     // A day of rows: a sample every ten seconds, output 3 closed in the afternoon, a power alarm
     // for an hour, and a few events.
     void FillJournal();
-    void WaitForAnswer(int aAnswersBefore);
+    // Waits until the journal has answered more than aAnswersBefore times; false when it has not
+    // within 20 seconds. The test itself checks the result, so that a missing answer ends it there.
+    [[nodiscard]] bool WaitForAnswer(int aAnswersBefore);
 
     TfrmJournal *fWindow = nullptr;
     qint64 fNow = 0;
@@ -79,9 +81,9 @@
     Frame()->JournalWriter()->Append(batch);
 }
 
-void TestJournalWindow::WaitForAnswer(int aAnswersBefore)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(fWindow->Answers() > aAnswersBefore, 20000);
+bool TestJournalWindow::WaitForAnswer(int aAnswersBefore)
+{
+    return QTest::qWaitFor([&] { return fWindow->Answers() > aAnswersBefore; }, 20000);
 }
 
 void TestJournalWindow::aDayOfTheJournal()
@@ -90,7 +92,7 @@
     QVERIFY(fWindow);
     QTRY_VERIFY(fWindow->isVisible());
     QCOMPARE(fWindow->windowTitle(), QStringLiteral("Журнал"));
-    WaitForAnswer(0);
+    QVERIFY(WaitForAnswer(0));
     // A day: the band of the supply over it, the alarm hour among the buckets.
     QVERIFY(fWindow->ToMs() - fWindow->FromMs() == 24 * HourMs);
     QVERIFY(fWindow->Buckets().size() >= 100);
@@ -98,6 +100,7 @@
         return aBucket.PowerAlarmAny && aBucket.SupplyMin == 21000;
     }));
     auto *events = fWindow->findChild<QTableView *>(QStringLiteral("tblJournalEvents"));
+    QVERIFY(events);
     QCOMPARE(events->model()->rowCount(), 5);
     QCOMPARE(events->model()->index(4, TzJournalEventsModel::ColSource).data().toString(),
              QStringLiteral("веб-сервис"));
@@ -114,9 +117,11 @@
             QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
     }
     // "Час" shows the last hour only.
+    auto *hour = fWindow->findChild<QAbstractButton *>(QStringLiteral("btnRangeHour"));
+    QVERIFY(hour);
     const int answers = fWindow->Answers();
-    QTest::mouseClick(fWindow->findChild<QAbstractButton *>(QStringLiteral("btnRangeHour")), Qt::LeftButton);
-    WaitForAnswer(answers);
+    QTest::mouseClick(hour, Qt::LeftButton);
+    QVERIFY(WaitForAnswer(answers));
     QCOMPARE(fWindow->ToMs() - fWindow->FromMs(), HourMs);
     QCOMPARE(events->model()->rowCount(), 0);
 }
@@ -124,15 +129,25 @@
 void TestJournalWindow::filtersAndAClickOnAnEvent()
 {
     fWindow = Frame()->ShowJournal();
-    WaitForAnswer(0);
+    QVERIFY(fWindow);
+    QVERIFY(WaitForAnswer(0));
+    // A control renamed or moved out of the window ends the test here, not with a null pointer.
     auto *events = fWindow->findChild<QTableView *>(QStringLiteral("tblJournalEvents"));
+    QVERIFY(events);
+    auto *output = fWindow->findChild<QComboBox *>(QStringLiteral("cbJournalOutput"));
+    QVERIFY(output);
+    auto *kind = fWindow->findChild<QComboBox *>(QStringLiteral("cbJournalKind"));
+    QVERIFY(kind);
     int answers = fWindow->Answers();
-    fWindow->findChild<QComboBox *>(QStringLiteral("cbJournalOutput"))->setCurrentIndex(3);
-    WaitForAnswer(answers);
+    output->setCurrentIndex(3);
+    QVERIFY(WaitForAnswer(answers));
     QCOMPARE(events->model()->rowCount(), 2);
     answers = fWindow->Answers();
-    fWindow->findChild<QComboBox *>(QStringLiteral("cbJournalOutput"))->setCurrentIndex(0);
-    fWindow->findChild<QComboBox *>(QStringLiteral("cbJournalKind"))->setCurrentText(QStringLiteral("Питание"));
+    output->setCurrentIndex(0);
+    kind->setCurrentText(QStringLiteral("Питание"));
+    // A text the list does not have would leave the filter as it was.
+    QCOMPARE(kind->currentText(), QStringLiteral("Питание"));
+    QVERIFY(WaitForAnswer(answers));
     QTRY_VERIFY_WITH_TIMEOUT(events->model()->rowCount() == 2
                                  && events->model()->index(0, TzJournalEventsModel::ColKind).data().toString()
                                         == QStringLiteral("Тревога питания"),
@@ -142,7 +157,7 @@
     answers = fWindow->Answers();
     QTest::mouseClick(events->viewport(), Qt::LeftButton, {},
                       events->visualRect(events->model()->index(1, TzJournalEventsModel::ColText)).center());
-    WaitForAnswer(answers);
+    QVERIFY(WaitForAnswer(answers));
     QCOMPARE(fWindow->ToMs() - fWindow->FromMs(), width);
     QCOMPARE(fWindow->FromMs() + width / 2, fNow - 5 * HourMs);
 }
@@ -150,21 +165,22 @@
 void TestJournalWindow::keyboardZoomsAndPans()
 {
     fWindow = Frame()->ShowJournal();
-    WaitForAnswer(0);
+    QVERIFY(fWindow);
+    QVERIFY(WaitForAnswer(0));
     const qint64 from = fWindow->FromMs(), to = fWindow->ToMs();
     int answers = fWindow->Answers();
     QTest::keyClick(fWindow, Qt::Key_Plus);
-    WaitForAnswer(answers);
+    QVERIFY(WaitForAnswer(answers));
     QCOMPARE(fWindow->ToMs() - fWindow->FromMs(), (to - from) / 2);
     QCOMPARE(fWindow->FromMs() + (fWindow->ToMs() - fWindow->FromMs()) / 2, from + (to - from) / 2);
     const qint64 halfFrom = fWindow->FromMs();
     answers = fWindow->Answers();
     QTest::keyClick(fWindow, Qt::Key_Left);
-    WaitForAnswer(answers);
+    QVERIFY(WaitForAnswer(answers));
     QCOMPARE(fWindow->FromMs(), halfFrom - (to - from) / 8);
     answers = fWindow->Answers();
     QTest::keyClick(fWindow, Qt::Key_Minus);
-    WaitForAnswer(answers);
+    QVERIFY(WaitForAnswer(answers));
     QCOMPARE(fWindow->ToMs() - fWindow->FromMs(), to - from);
     // Zooming in stops at a minute.
     for (int i = 0; i < 20; ++i)
@@ -175,8 +191,10 @@
 void TestJournalWindow::savesCsvAndPng()
 {
     fWindow = Frame()->ShowJournal();
-    WaitForAnswer(0);
+    QVERIFY(fWindow);
+    QVERIFY(WaitForAnswer(0));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString csv = folder.filePath(QStringLiteral("day.csv"));
     QString error;
     QVERIFY2(fWindow->SaveTo(csv, &error), qPrintable(error));
